The peak assignment tests leave several promises of the assigner unchecked. Each scan runs on a new object, so results left over from an earlier scan or an earlier set of windows would go unnoticed. A dropped peak still reported as belonging to a window passes too. Random peaks sit exactly on upper bounds but never deliberately on lower ones, and the walk for heavily overlapping windows sees one short scan in one file order. Please cover these, along with touching, identical and single-wavelength windows, because a wrong assignment gives a sensor another grating's reading. Keep the existing checks.

The helper `assigned` constructs an `FbgPeakAssigner`, calls `setWindows`, runs one `assign` and returns `windowPeak()`. Each comparison with the plain rule goes through it, so none of them says anything about a second scan on the same object. The class is plainly meant to be kept, however: its header says that the windows are indexed once, and it holds its result vectors as members. A scan that follows another scan is therefore the normal case in use, and it is the case these tests leave out.

The kind of mistake I want to catch is state that survives. `windowPeak()` and `peakWindow()` refer to storage inside the object, and the indexed search follows the previous peak with a cursor. If a window stayed marked as taken, or if an index from a longer scan remained, a fresh object would never show it. I have no reason to think the present implementation does this. The header describes the results as those of the one scan just assigned, so the expectation is safe to write down.

The second gap is in how `assigned` compares the two views. It goes through the windows, and for each window that took a peak it checks that `peakWindow()` names that window. Nothing goes through the peaks. A peak that no window took is supposed to have `NONE` in `peakWindow()`, but if it named some window instead, the current loop would not look at that entry at all.

A small example shows this. Take one window from 1550 to 1560 and the peaks 1541.5 and 1555. The window takes peak 1, so `windowPeak()` is {1}, and the present loop only checks that `peakWindow()[1]` is 0. If `peakWindow()[0]` were wrongly 0 as well, the present check would pass. With the reverse direction added, entry 0 leads to window 0, whose peak is 1 and not 0, and the check fails.

I split the scan out of `assigned` into a helper, `scanned`, that takes an existing assigner and a list of peaks. `assigned` then only builds the fresh object and delegates, so every current call keeps its meaning. The agreement check lives in `scanned`, which means that fresh and reused objects are held to the same standard and no test has to repeat it.

I considered building the expected `peakWindow()` from `windowPeak()` and comparing only that. It would be weaker in one respect: if two windows claimed the same peak, the later one would overwrite the earlier one and hide the conflict. Checking each direction separately keeps the existing check as strong as it is and adds the missing one. I use `at()` where one view indexes the other, because an index left over from a longer scan could be out of range, and an exception is a much clearer failure than a read past the end.

I do not assert that `peakWindow()` has exactly as many entries as there are peaks. The header promises what entry k means for each peak of the scan, and it says nothing about the size of the vector. The loop over the peaks stays within that promise.

For the hand-made cases, I run the whole table on one kept assigner as well as on fresh ones. The cases differ in their number of windows and peaks, and one has NaN and reversed windows, so moving from case to case is already a useful sequence of `setWindows` calls. The expected values stay the same, because history must not matter.

A separate test spells out the sequence that matters most, so that a failure is easy to read. With windows 1540 to 1542, 1541 to 1545 and 1550 to 1555, the peaks 1541.5, 1541.6 and 1552 fill all three windows. The next scan holds only 1541.2 and a NaN, so it must give window 0 its peak 0 and leave the others at `NONE`. This also makes the search go back below the last peak of the previous scan. An empty scan then has to clear everything, and a smaller set of windows has to replace the old one completely.

The table also gets three shapes of window that the index could plausibly get wrong. Its pieces distinguish the point at a bound from the open interval beside it, so two windows that touch at 1545 are a direct test of such a point. Three peaks at 1545 must fill window 0, then window 1, and then the third is dropped. A window whose two bounds are both 1550 exists only as a point, so 1549.999 must pass it by and go to the wider window, while 1550 takes it. Two identical windows must fill in file order.

In the random scans, a peak placed on purpose at a bound always uses `max`. Lower bounds are reached only by chance, which with random doubles is practically never. I move the generation into `randomPeaks`, which picks a window and then either of its bounds. The range and the largest count become parameters because the walked windows need different ones. For the existing test they keep the current values, 1520 to 1580 and at most 49 peaks, with an empty scan still possible.

Each random round now runs four scans, and one assigner is kept over all the rounds. Odd scans are sorted and even ones are not, so each set of windows gets both rising and unordered peaks, where today a round gets one or the other. Each scan is compared with `plainRule` on the kept object and on a fresh one. When only the first comparison fails, leftover state is the likely cause, and when both would fail the assignment itself is wrong. The round and scan numbers in the message locate the failure.

The walk needs the same treatment, since its only scan has five peaks and its windows run from the outermost to the innermost. In that order the first free window is also always the widest free one, so a walk that preferred wide windows would look correct. I shuffle the same 600 windows and assert that they are still not indexed. That should hold because the amount of overlap does not depend on file order. Scans of up to 900 peaks between 1498 and 1602 then reach the flanks, fall outside all the windows and can exceed the number of windows, so drops for lack of a free window can occur too.

Finally, the last part of that test only checks that `indexed()` becomes true again once 100 windows remain. I add a scan there, because returning to the index is only useful if the results after the switch are right, and the object has just served twenty walked scans. Fixed seeds keep all of this repeatable, and the plain rule costs at most 900 times 600 comparisons per walked scan, which is small enough for a unit test.

@@ -1,7 +1,8 @@
 // Peak assignment of grating sensors: the rule written out plainly here is
 // the oracle of the indexed search, on hand-made cases and on random scans
 // of windows that overlap, with the index and with the walk that replaces
-// it for heavily overlapping windows.
+// it for heavily overlapping windows. Scans run on a fresh assigner and on
+// one that has served other scans and other windows before.
 
 #include "nodes/hyperion/fbg_peaks.h"
 
@@ -35,20 +36,48 @@
     return taken;
 }
 
-// Runs a fresh assigner, so no state carries over between scans, and returns the peak index per
-// window, the same form as plainRule.
+// Runs one scan on `a`, whatever it served before, and returns the peak index per window, the
+// same form as plainRule.
+std::vector<int32_t> scanned(FbgPeakAssigner& a, const std::vector<double>& peaks)
+{
+    a.assign(peaks.data(), peaks.size());
+    const std::vector<int32_t>& taken = a.windowPeak();
+    const std::vector<int32_t>& went = a.peakWindow();
+    // Both views agree, in both directions: a peak that no window took is marked as dropped.
+    // at() throws on an index left over from a longer scan or a larger set of windows.
+    for (size_t w = 0; w < taken.size(); ++w) {
+        if (taken[w] != FbgPeakAssigner::NONE) {
+            EXPECT_EQ(went.at(size_t(taken[w])), int32_t(w));
+        }
+    }
+    for (size_t k = 0; k < peaks.size(); ++k) {
+        if (went.at(k) != FbgPeakAssigner::NONE) {
+            EXPECT_EQ(taken.at(size_t(went[k])), int32_t(k));
+        }
+    }
+    return taken;
+}
+
+// The same on a fresh assigner, so no state carries over between scans.
 std::vector<int32_t> assigned(const std::vector<Window>& windows, const std::vector<double>& peaks)
 {
     FbgPeakAssigner a;
     a.setWindows(windows);
-    a.assign(peaks.data(), peaks.size());
-    // Both views agree.
-    for (size_t w = 0; w < windows.size(); ++w) {
-        if (a.windowPeak()[w] != FbgPeakAssigner::NONE) {
-            EXPECT_EQ(a.peakWindow()[size_t(a.windowPeak()[w])], int32_t(w));
-        }
-    }
-    return a.windowPeak();
+    return scanned(a, peaks);
+}
+
+// Up to `most` peaks, maybe none: most of them anywhere from low to high, some exactly on a bound.
+std::vector<double> randomPeaks(std::mt19937& rng, const std::vector<Window>& windows, double low, double high,
+                                int most)
+{
+    std::uniform_real_distribution<double> anywhere(low, high);
+    std::vector<double> peaks;
+    const int p = int(rng() % unsigned(most + 1));
+    for (int i = 0; i < p; ++i) {
+        const Window& w = windows[rng() % windows.size()];
+        peaks.push_back(rng() % 6 != 0 ? anywhere(rng) : rng() % 2 ? w.min : w.max);
+    }
+    return peaks;
 }
 
 } // namespace
@@ -68,24 +97,48 @@
     const Case cases[] = {
         {"bounds are inside", {{1540, 1542}, {1545, 1547}}, {1542, 1545}, {0, 1}},
         {"just outside", {{1540, 1542}, {1545, 1547}}, {1539.999, 1547.001}, {N, N}},
+        {"touching windows both hold the shared bound", {{1540, 1545}, {1545, 1550}}, {1545, 1545, 1545}, {0, 1}},
+        {"a window of a single wavelength", {{1550, 1550}, {1540, 1560}}, {1549.999, 1550}, {1, 0}},
         {"two peaks in one window: the second to the next free window holding it",
          {{1540, 1550}, {1545, 1555}}, {1546, 1547}, {0, 1}},
         {"the second peak is dropped when no free window holds it", {{1540, 1550}, {1551, 1555}}, {1546, 1547},
          {0, N}},
         {"overlapping windows are served in file order", {{1545, 1555}, {1540, 1550}}, {1548, 1542}, {0, 1}},
+        {"identical windows fill in file order", {{1540, 1550}, {1540, 1550}}, {1547, 1543, 1545}, {0, 1}},
         {"falling peaks", {{1540, 1542}, {1543, 1545}, {1546, 1548}}, {1547, 1544, 1541}, {2, 1, 0}},
         {"NaN peaks and NaN or reversed windows take nothing", {{NAN, 1550}, {1550, 1540}, {1530, 1560}},
          {NAN, 1545}, {N, N, 1}},
         {"infinite bounds", {{-INFINITY, 1500}, {1500, INFINITY}}, {1500, 1e9, -1e9}, {0, 1}},
         {"no peaks", {{1540, 1542}}, {}, {N}},
     };
-    for (const Case& c : cases)
+    FbgPeakAssigner kept;
+    for (const Case& c : cases) {
         EXPECT_EQ(assigned(c.windows, c.peaks), c.expected) << c.what;
+        kept.setWindows(c.windows);
+        EXPECT_EQ(scanned(kept, c.peaks), c.expected) << c.what << " (kept assigner)";
+    }
+}
+
+TEST(FbgPeaks, ScansLeaveNothingBehind)
+{
+    using Taken = std::vector<int32_t>;
+    const int32_t N = FbgPeakAssigner::NONE;
+    FbgPeakAssigner a;
+    a.setWindows({{1540, 1542}, {1541, 1545}, {1550, 1555}});
+    EXPECT_EQ(scanned(a, {1541.5, 1541.6, 1552}), (Taken{0, 1, 2}));
+    // All windows are free again, and the search goes back below the last peak.
+    EXPECT_EQ(scanned(a, {1541.2, NAN}), (Taken{0, N, N}));
+    EXPECT_EQ(scanned(a, {}), (Taken{N, N, N}));
+    // Fewer windows replace the old ones completely: 1541.5 has no window any more.
+    a.setWindows({{1550, 1560}});
+    EXPECT_EQ(scanned(a, {1541.5, 1555}), (Taken{1}));
 }
 
 TEST(FbgPeaks, RandomScansFollowThePlainRule)
 {
     std::mt19937 rng(20240611);
+    // Serves all rounds, next to a fresh assigner for each scan.
+    FbgPeakAssigner kept;
     // `width` is the half width: windows span c - w to c + w.
     std::uniform_real_distribution<double> centre(1520, 1580), width(0.2, 8);
     for (int round = 0; round < 300; ++round) {
@@ -97,15 +150,16 @@
             // Some windows share their bounds exactly, some peaks sit on them.
             windows.push_back(rng() % 5 == 0 && i > 0 ? windows[size_t(i - 1)] : Window{c - w, c + w});
         }
-        std::vector<double> peaks;
-        // May be 0, which covers the empty scan.
-        const int p = int(rng() % 50);
-        for (int i = 0; i < p; ++i)
-            peaks.push_back(rng() % 6 == 0 ? windows[rng() % windows.size()].max : centre(rng));
-        // Odd rounds give rising peaks, even rounds keep the random order.
-        if (round % 2)
-            std::sort(peaks.begin(), peaks.end());
-        ASSERT_EQ(assigned(windows, peaks), plainRule(windows, peaks)) << "round " << round;
+        kept.setWindows(windows);
+        for (int scan = 0; scan < 4; ++scan) {
+            std::vector<double> peaks = randomPeaks(rng, windows, 1520, 1580, 49);
+            // Odd scans give rising peaks, even scans keep the random order.
+            if (scan % 2)
+                std::sort(peaks.begin(), peaks.end());
+            const std::vector<int32_t> expected = plainRule(windows, peaks);
+            ASSERT_EQ(scanned(kept, peaks), expected) << "round " << round << ", scan " << scan << ", kept";
+            ASSERT_EQ(assigned(windows, peaks), expected) << "round " << round << ", scan " << scan;
+        }
     }
 }
 
@@ -123,9 +177,25 @@
     std::vector<double> peaks{1550, 1500.005, 1599.999, 1550, 1700};
     EXPECT_EQ(assigned(windows, peaks), plainRule(windows, peaks));
 
+    // Shuffled, the first free window is no longer the widest free one. Some scans have more peaks
+    // than there are windows.
+    std::mt19937 rng(20240612);
+    std::vector<Window> shuffled = windows;
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    a.setWindows(shuffled);
+    EXPECT_FALSE(a.indexed());
+    for (int scan = 0; scan < 20; ++scan) {
+        peaks = randomPeaks(rng, shuffled, 1498, 1602, 900);
+        if (scan % 2)
+            std::sort(peaks.begin(), peaks.end());
+        ASSERT_EQ(scanned(a, peaks), plainRule(shuffled, peaks)) << "scan " << scan;
+    }
+
     // The first 100 are still nested, yet the same object must return to the index: setWindows
     // decides anew on each call.
     windows.resize(100);
     a.setWindows(windows);
     EXPECT_TRUE(a.indexed());
-}
+    peaks = randomPeaks(rng, windows, 1498, 1602, 150);
+    EXPECT_EQ(scanned(a, peaks), plainRule(windows, peaks));
+}
